When the machine refuses a device handle one more connection, the handle treats the refusal as final. From then on its requests share the connections it had at that moment, even after the machine has room again, so one long request can hold up every other request on that handle. Closing a handle has the same weakness: after one refusal it waits for a running request to end. A refusal should count only while the machine is full. Waiting requests and a waiting close should get a connection soon after room returns, without flooding a full machine with attempts.

A device handle spreads its concurrent requests over several connections to one file object. When every connection is busy, `acquire` calls `connectFile` with the handle's token to join the file object once more. The ceiling is `limit_`, which starts at `kMaxConnectionsPerHandle`, that is 8. The trouble is what happens when that join fails while the handle still has other connections.

In that case `acquire` sets `limit_ = all_.size() + joining_`. This freezes the ceiling at whatever the handle had when it was refused, and nothing in the join path raises it again. The protocol describes a refusal as too many connections of the user or of the machine, which is a condition that passes when other handles or processes close theirs. The code records a momentary state as a permanent property of the handle.

Take a handle with one connection, busy with a request that stays pending in the driver. A second thread calls `acquire`: `all_.size()` is 1 and `joining_` is 0, so it tries to join and is refused. `limit_` becomes 1. The test `1 + 0 < 1` is now false each time, so the thread ends up in `freed_.wait(lk)`. If the machine gets room a moment later, nobody notices. The second request waits for the first to end, and if the first can only end because of something the second does, neither of them finishes.

The close path has the same flaw in another form. When no connection is idle, `handleClosed` calls `connectFile` exactly once and then loops on `freed_.wait(lk)` until a connection becomes idle, the handle is dead, or `all_` is empty. A pending request that the driver completes only in its cleanup therefore blocks the close that would trigger that cleanup, even though a second attempt shortly afterwards could succeed.

The smallest remedy would be to put `limit_` back to 8 whenever a request ends. That does not help in the case that matters, because there no request ends. Waiting threads need a reason to wake up that does not depend on the busy connection, and that means a timed wait. So I drop `limit_` and keep two values instead: `joinDelay_`, which is zero unless the latest join was refused, and `joinAfter_`, the earliest time for the next attempt.

The delay should not be a single fixed value. A short one recovers quickly from a brief burst, but it keeps connecting to a full machine for as long as a pending request lasts. A long one is cheap but slow after a burst. I start at 20 ms and double up to 1000 ms, which gives 20, 40, 80, 160, 320, 640 and then 1000 ms. `std::clamp(joinDelay_ * 2, kFirstJoinDelay, kLongestJoinDelay)` covers the first refusal as well, since twice zero is clamped up to 20 ms.

Several threads can wait on one handle, and they would all time out at the same instant. If each of them then connected, a full machine would get a burst of attempts from every handle. `mayJoin` therefore allows an attempt after a refusal only when `joining_` is 0, so one thread asks on behalf of all. Without a preceding refusal it keeps the present behaviour, where threads join in parallel as long as `all_.size() + joining_` is below 8.

That rule needs care in the wait. A thread that finds an attempt already running must not use `joinAfter_` as its deadline, because that time has passed and the thread would spin. `waitForConnection` uses the deadline only when a refusal is in force, no attempt is running and there is room below 8; otherwise it waits for a notification. For this to be safe, every attempt has to notify when it finishes. `joinFile` does so on success and on failure, so the waiting threads either join at once, because `joinDelay_` is zero again, or pick up the new deadline.

The connect itself, the unlocking around it and the `joining_` count move into `joinFile`, so that `acquire` and the close share one path and one record of refusals. The caller still decides what to do with the result: `acquire` lists the connection in `all_` and watches it as it does today. I also keep the rule that a handle with no connection at all and no join in progress is marked dead when a join fails. That is a different decision from sharing existing connections, and I leave it as it is.

The close needs its own policy rather than `mayJoin`. Today it asks straight away, even when the handle already uses 8 connections, and that has to remain possible, or closing a fully busy handle would again depend on a request ending. So the close calls `joinFile` directly, and after a refusal it waits with `wait_until` up to `joinAfter_`. It stops early when a connection is idle, the handle is dead or `all_` is empty, which are the same three conditions that end the present loop. If the time runs out first, it asks again.

In the close, `closerWaiting_` is now set before the attempt instead of after it. From its name and use, I infer that it tells a finishing request to hand its connection over instead of closing it, so setting it earlier probably also helps when a request ends while the close is still asking. If both a new and an idle connection turn up, the close uses the new one, and the code after the loop should still deal with the idle ones, which I will check.

Fork is the other state to handle. `takeInherited` clears `all_`, `idle_` and `joining_` for a child, which then has to join the file object itself. If the child kept the parent's `joinDelay_`, its first request could find no connection and wait for the parent's deadline before asking. Resetting `joinDelay_` there lets the child ask immediately, as a new holder of the file object should.

With the new code, the handle from the example is refused at time zero and the second thread waits 20 ms. If the machine is still full, the next attempts follow roughly 40 ms and then 80 ms later. If room appears 50 ms after the first refusal, the attempt at about 60 ms succeeds, `joinDelay_` returns to zero, and the second request runs while the first is still pending. If the first request ends earlier, its notification wakes the waiter, which takes the idle connection just as it does now.

Tests should fill the machine's connections from elsewhere, keep one request pending on a handle and start a second one, then free a connection and check that the second completes while the first is still pending. The same arrangement with `CloseHandle` in place of the second request should show the close returning. A third case should leave the machine full and end the pending request, to confirm that sharing still works. None of these should assert exact delays, only generous upper bounds, because the waits depend on scheduling. Callers of `DeviceIoControl` see no new result or error, only shorter waits once the machine has room.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstring>
@@ -55,10 +56,16 @@
 // Several threads of a process can have requests of one handle in flight at once, as on the
 // platform: each request goes over a connection of the handle that no other request is using,
 // and the handle joins the file object with one more connection when all of them are busy (up
-// to kMaxConnectionsPerHandle; beyond that, or when the machine takes no more, requests wait for
-// one). A child process that inherited the handle joins the file object at its first use of it,
-// with connections of its own.
+// to kMaxConnectionsPerHandle; beyond that requests wait for one). When the machine takes no
+// more, requests wait for one too, and the handle asks the machine again from time to time: it
+// may have room later. A child process that inherited the handle joins the file object at its
+// first use of it, with connections of its own.
 constexpr std::size_t kMaxConnectionsPerHandle = 8;
+// How long a refused handle waits before it asks again: the first delay, then twice the latest
+// one after each further refusal, up to the longest.
+using JoinClock = std::chrono::steady_clock;
+constexpr JoinClock::duration kFirstJoinDelay = std::chrono::milliseconds(20);
+constexpr JoinClock::duration kLongestJoinDelay = std::chrono::milliseconds(1000);
 using FileToken = std::array<std::uint8_t, protocol::kFileTokenBytes>;
 
 // Sends a request and serves the machine's call-backs until its reply arrives. False when the
@@ -278,15 +285,16 @@
                 idle_.pop_back();
             }
         }
-        std::int32_t status;
-        FileToken token;
-        const bool extra = s < 0;
-        if (extra) s = connectFile(nullptr, &token_, &token, &status);
         {
             std::unique_lock lk(mu_);
-            // The machine takes no more connections: the close waits for a request to end.
+            // All connections are busy: the close asks for one of its own, whatever their number.
+            // While the machine takes no more, it waits for a request to end and asks again.
             closerWaiting_ = s < 0;
-            while (s < 0 && idle_.empty() && !dead_ && !all_.empty()) freed_.wait(lk);
+            const auto waitIsOver = [&] { return !idle_.empty() || dead_ || all_.empty(); };
+            while (s < 0) {
+                s = joinFile(lk);
+                if (s < 0 && freed_.wait_until(lk, joinAfter_, waitIsOver)) break;
+            }
             closerWaiting_ = false;
             if (s < 0 && !idle_.empty()) {
                 s = idle_.back();
@@ -318,6 +326,7 @@
         all_.clear();
         idle_.clear();
         joining_ = 0;
+        joinDelay_ = {};  // a refusal of the parent does not hold this process back
         owner_ = getpid();
         forks_ = gForks.load();
     }
@@ -336,6 +345,45 @@
         ::close(s);
     }
 
+    // `lk` holds mu_, and lets go of it while the machine answers. Asks for one more connection
+    // to the file object. Returns it (the caller lists it), or -1 with joinAfter_ set to the
+    // time to ask again. The waiting threads wake either way, to see what they can do now.
+    int joinFile(std::unique_lock<std::mutex>& lk) {
+        ++joining_;
+        lk.unlock();
+        std::int32_t status;
+        FileToken token;
+        const int s = connectFile(nullptr, &token_, &token, &status);
+        lk.lock();
+        --joining_;
+        if (s >= 0) {
+            joinDelay_ = {};
+        } else {
+            joinDelay_ = std::clamp(joinDelay_ * 2, kFirstJoinDelay, kLongestJoinDelay);
+            joinAfter_ = JoinClock::now() + joinDelay_;
+        }
+        freed_.notify_all();
+        return s;
+    }
+
+    // mu_ held. Whether a request may ask for one more connection now. After a refusal one
+    // request at a time asks, and not before joinAfter_.
+    bool mayJoin() const {
+        if (all_.size() + joining_ >= kMaxConnectionsPerHandle) return false;
+        if (joinDelay_ == JoinClock::duration::zero()) return true;
+        return joining_ == 0 && JoinClock::now() >= joinAfter_;
+    }
+
+    // `lk` holds mu_. Waits until a connection may be free or, after a refusal, until it is time
+    // to ask again. While another thread asks, its answer ends the wait.
+    void waitForConnection(std::unique_lock<std::mutex>& lk) {
+        const bool refused = joinDelay_ != JoinClock::duration::zero();
+        if (refused && joining_ == 0 && all_.size() < kMaxConnectionsPerHandle)
+            freed_.wait_until(lk, joinAfter_);
+        else
+            freed_.wait(lk);
+    }
+
     int acquire() {
         std::unique_lock lk(mu_);
         takeInherited();
@@ -349,14 +397,8 @@
                 idle_.pop_back();
                 return s;
             }
-            if (all_.size() + joining_ < limit_) {
-                ++joining_;
-                lk.unlock();
-                std::int32_t status;
-                FileToken token;
-                int s = connectFile(nullptr, &token_, &token, &status);
-                lk.lock();
-                --joining_;
+            if (mayJoin()) {
+                int s = joinFile(lk);
                 dropInherited();
                 if (s >= 0) {
                     all_.push_back(s);
@@ -370,10 +412,9 @@
                     freed_.notify_all();
                     return -1;
                 }
-                limit_ = all_.size() + joining_;  // the machine takes no more: share these
-                continue;
-            }
-            freed_.wait(lk);
+                continue;  // the machine takes no more for now: share these
+            }
+            waitForConnection(lk);
         }
     }
 
@@ -404,7 +445,8 @@
     std::vector<int> idle_;       // those no request is using
     std::vector<int> inherited_;  // a child's copies of its parent's connections
     std::size_t joining_ = 0;
-    std::size_t limit_ = kMaxConnectionsPerHandle;
+    JoinClock::duration joinDelay_{};    // zero unless the machine refused the latest join
+    JoinClock::time_point joinAfter_{};  // after a refusal: when to ask again
     bool closed_ = false;
     bool closerWaiting_ = false;
     bool dead_ = false;
